While a collection is being created, the builder form disables only the Create button. The name field, the icon chips and the item information boxes still accept changes, although a change made at that point probably comes too late for the collection being stored. The user would then see one thing on the form and get another.

Lock these inputs for as long as the creation runs and release them when it ends. Title must stay ticked and unclickable throughout. When creation fails, put the keyboard focus in the name field so the user can correct the entry and try again.

render() asks m_state->isCreating() for two things today: whether m_create is enabled, and whether it reads "Creating..." or "Create Collection". The chips only get their checked state there and the boxes only their tick, while m_name is not touched at all. So during a creation the button says that work is in progress, but the rest of the form behaves as if nothing had started.

That matters because the values of a creation are most likely taken when it starts: the name is passed as text, and the icon and fields are probably copied before the insert runs. I infer this from the shape of the state's interface, and it should be checked in the state's own code. If it holds, a chip clicked during the insert becomes checked, the state accepts the new key, and the stored collection still has the old icon. The form then closes on success without telling the user that the last click had no effect.

Locking the inputs in render() is the natural fix, because that function already turns isCreating() into widget state and runs whenever the state changes. Another option is to have the click and toggle handlers ignore input while a creation runs. That would be worse: a chip or box flips itself before its handler is called, so each handler would have to flip it back, and the name field has no such handler in the lines I am changing. A disabled widget refuses the input in the first place and also shows the user why.

The Title box needs care. The constructor disables it once with a check on the key, and a plain setEnabled() over all boxes in render() would make it clickable as soon as the form is released. I therefore move that rule into render(), where a box is enabled only if no creation runs and its key is not "title". Keeping the constructor's line as well would leave two places deciding the same property. The constructor ends with a direct render() call, so Title is already disabled when the form first appears.

Locking has a side effect on the keyboard. Qt moves the focus away from a widget that gets disabled, so a user whose creation fails would otherwise have to find the way back to the form. The name is the likeliest thing to correct, since one of the failure messages is "Enter a collection name.", so the failure callback now sends the focus to m_name after showing the message. I do not want to depend on whether the state reports the failure before or after it announces that the creation is over, because setFocus() does nothing useful on a field that is still disabled. The constructor already defers its first focus to the event loop, so I put that deferral into a small helper and use it in both places. The line edit is the timer's context object, so the call is dropped if the field is destroyed first. That makes the extra QPointer in the old lambda unnecessary.

Take a user who clicks Create with the "inventory" chip chosen and then clicks another chip before the insert finishes. Under the present lines that chip is enabled, its click reaches setIconKey(), and render() checks it while the button still reads "Creating...". Under the new lines open is false, the chip is disabled, the click does nothing and "inventory" stays checked. For the box named "field_photos", mid(6) gives "photos", so it is disabled during the creation and enabled afterwards. For "field_title" the key is "title", so the box is disabled in both phases.

Callers that fill in the form from code are not affected. The known uses call setName() with "Quilts" and "Paintings", and setText() works on a line edit whether it is enabled or not. The button's texts stay as they are, and so does the condition under which it can be clicked.

A test should start a creation and check that the name field, a chip and a box such as "field_photos" are disabled while isCreating() is true. It should then let the creation fail, check that all three are enabled again and that "field_title" is still disabled and ticked, and, after the event loop has run in an active window, that the name field has the focus. A blank name is probably the easiest way to provoke a failure, although it may be refused before any creation starts, so the locked phase needs a valid name.

@@ -29,6 +29,17 @@
 
 using namespace page_style;
 
+namespace {
+
+// Gives the line edit the keyboard focus from the event loop, after the running code has returned.
+// With the line edit as context, the call is dropped if it is destroyed first.
+void focusLater(QLineEdit *line)
+{
+    QTimer::singleShot(0, line, [line] { line->setFocus(); });
+}
+
+} // namespace
+
 CustomCollectionBuilderScreen::CustomCollectionBuilderScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CustomCollectionBuilderScreen"));
@@ -47,12 +58,7 @@
                                                    QString(), 1, QStringLiteral("collectionNameField"));
     m_name = name.line;
     column->addWidget(name.widget);
-    // Focus waits for the event loop, after the constructor has returned. With m_name as context,
-    // the call is dropped if the line edit is destroyed first.
-    QTimer::singleShot(0, m_name, [name = QPointer<QLineEdit>(m_name)] {
-        if (name)
-            name->setFocus();
-    });
+    focusLater(m_name);
 
     column->addWidget(page_kit::text(QStringLiteral("Icon"), 17, 700, role(quenmoor::kCream)));
     auto *chips = new QWidget;
@@ -85,8 +91,6 @@
         box->setObjectName(QStringLiteral("field_") + key);
         box->setStyleSheet(
             QStringLiteral("QCheckBox { color: %1; font-size: 15px; padding: 4px; }").arg(css(role(quenmoor::kCream))));
-        // Title stays ticked: its box can't be clicked, and the state ignores changes to that key.
-        box->setEnabled(key != QLatin1String("title"));
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_state->setEnabled(key, on); });
         body->addWidget(box);
         m_fields.append(box);
@@ -106,18 +110,27 @@
 
 void CustomCollectionBuilderScreen::render()
 {
-    for (QPushButton *chip : m_chips)
+    // A running creation locks every input along with the button, so that the form can't drift
+    // away from the collection being stored.
+    const bool open = !m_state->isCreating();
+    for (QPushButton *chip : m_chips) {
         chip->setChecked(chip->objectName() == QStringLiteral("iconChip_") + m_state->iconKey());
+        chip->setEnabled(open);
+    }
     for (QCheckBox *box : m_fields) {
         // Without the blocker, setChecked() would emit toggled, which changes the state, which
         // emits changed and enters render() again in the middle of this loop.
         const QSignalBlocker block(box);
         // mid(6) drops the six characters of "field_", so "field_photos" gives "photos". The
         // prefix set in the constructor and this count must change together.
-        box->setChecked(m_state->isEnabled(box->objectName().mid(6)));
+        const QString key = box->objectName().mid(6);
+        box->setChecked(m_state->isEnabled(key));
+        // Title stays ticked: its box can't be clicked, and the state ignores changes to that key.
+        box->setEnabled(open && key != QLatin1String("title"));
     }
-    m_create->setEnabled(!m_state->isCreating());
-    m_create->setText(m_state->isCreating() ? QStringLiteral("Creating...") : QStringLiteral("Create Collection"));
+    m_name->setEnabled(open);
+    m_create->setEnabled(open);
+    m_create->setText(open ? QStringLiteral("Create Collection") : QStringLiteral("Creating..."));
 }
 
 void CustomCollectionBuilderScreen::setName(const QString &name)
@@ -140,7 +153,10 @@
                               QVariantMap{{QStringLiteral("id"), *created.id}, {QStringLiteral("name"), created.name}});
         },
         [self](const QString &message) {
-            if (self)
-                page_messages::show(self, message);
+            if (!self)
+                return;
+            page_messages::show(self, message);
+            // Deferred, so that it also works if the name field is unlocked only after this call.
+            focusLater(self->m_name);
         });
 }
